The mixer tests do not cover several promises of the two-step flush. They never wait for launched mixing without also landing it, never flush while a launched run is still in flight, never clear the mixer, and never strike a sound after a chunk that it overlaps has been queued. A regression in any of these could lose or double audio unnoticed. Please extend the mixer tests to cover these four situations. They should check the samples produced and the tags reported as ended, and the existing checks should stay as strict as they are.

The test that compares ways of mixing has a local `render` lambda and an enum `Way` with `kAlone`, `kQueued` and `kLaunched`. At the end of each run of chunks, `kQueued` calls `flush(ended)`, and every other way that gets that far calls `land(ended)` and then `launch()`. Both ways are compared with `alone` on the mix, the bus, the sends and the ended tags. That is a strong comparison, but it exercises only two patterns of calls.

`Mixer` promises more than those two patterns use. Its header says that `settle()` waits for the mixing of the chunks in flight and nothing else, and that `flush()` first lands whatever is in flight. It also says that strikes made after a chunk is queued do not sound in it, and that `clear()` drops both the strikes and the chunks queued unmixed. A caller that overlaps striking with mixing probably relies on all of this.

The `flush` gap follows directly from the present branch. A render uses one way from start to finish, so with `kQueued` nothing is ever launched, and with `kLaunched` the explicit `land(ended)` always precedes the next `launch()`. No `flush` therefore meets a launched run. If `flush` mixed the queued chunks but forgot the tags of the run before, both ways would still pass.

I extend this comparison instead of writing a separate one, because the reference render, the random strikes and the four comparisons already exist there. Two more values of `Way` are enough: `kSettled` and `kAlternating`. Each gets the same strikes as `alone`, since `render` seeds its strike generator on every call, so exact equality remains the right check.

For `kAlternating`, the choice depends on `(c + 1) / kRun % 2`. When `c + 1` equals `kRun`, the quotient is 1 and the run is launched. When `c + 1` equals `2 * kRun`, the quotient is 2 and the run is flushed while the first one is still unlanded. Under the present lines, the same two points would give either two flushes or two launches, each with a landing before it. If the last run is a launched one, the `land(ended)` after the loop picks it up, so no tags are lost at the end.

For `kSettled`, comparing the final output would not be enough. The next `land(ended)` also finishes the mixing, so a `settle()` that returned too early would be hidden by the time `render` returns. I therefore copy the run's part of the mix into `settled` right after `settle()`, and compare the joined copies with `alone.mix`. The existing comparison of `ended` also shows that the tags are still delivered by the landing that follows a settle.

I copy only the mix, not the bus and the sends. All three are written for the same chunks by the same launched work, so one early copy should be enough to show whether the work had finished. The final bus and sends are still compared for this way, as they are for the others. The start of the copy is `(c + 1 - kRun) * kFrames`, which is the first sample of the run that has just been launched.

The late strike and the clear suit small tests with fixed values better. In a random mix a failure would only say that two long vectors differ, whereas blocks of 0.5, 0.25 and 0.125 show which strike sounded where. The existing test of strikes across chunks already reads its output this way, but the loop that checks and collects the block values is written inline. I move it into `appendBlockValues` so that three tests can share it.

That helper has to keep the present strictness. It still uses `ASSERT_EQ` on every sample of every block, which is allowed because the function returns void. A failed assertion now leaves the helper instead of the test body, but it is still a fatal failure and the test still fails. The helper covers as many blocks as the buffer holds, which for the existing test is the same two blocks per chunk as before.

For the late strike I queue blocks 0 to 2 with a sound struck at block 0, then strike another at block 2, and then queue blocks 3 and 4. The first sound ends exactly at the end of the first chunk, so `sounding()` is 0 once that chunk is queued. The late one misses block 2 and continues from its own second block. The expected output is 0.5, 0.25, 0.125, 0.25, 0.125. If the late strike leaked into the queued chunk, block 2 would read 0.625. If it were postponed instead of cut, block 3 would read 0.5. The two sounds end in different chunks, so I can expect the tags 7 and then 8 without assuming an order within one chunk.

For the clear, I queue two blocks of a three-block sound and call `clear()` before any flush. The following `flush` must leave the whole buffer at zero and report no tag. A fresh strike at block 2 is then mixed over blocks 2 to 4 and must give 0.5, 0.25, 0.125 and the tag 8. This second half matters because a clear that left stale chunks behind could look right until the mixer is used again.

I leave `clear()` with a run in flight out of this test. The header says that such a run is mixed first, but it does not say whether its tags are ever reported, and a test should not settle that by accident. Everything else rests on calls that `Mixer` already declares, and the containers are those that the tests already use, so no new include is needed.

@@ -23,6 +23,15 @@
     store.appendBlock(b.data(), b.data());
   }
   return store;
+}
+
+// Adds the value of each block of `out` to `blocks`; all the samples of a
+// block must have it.
+void appendBlockValues(const std::vector<float>& out, std::vector<float>& blocks) {
+  for (size_t at = 0; at < out.size(); at += 2 * kBlockFrames) {
+    for (size_t i = 0; i < 2 * kBlockFrames; ++i) ASSERT_EQ(out[at + i], out[at]);
+    blocks.push_back(out[at]);
+  }
 }
 
 TEST(Mixer, SoundsEachStrikeFromItsBlockAcrossChunksAndEndsItOnce) {
@@ -36,11 +45,7 @@
   for (uint64_t chunk = 0; chunk < 6; chunk += 2) {
     std::vector<float> out(2 * 2 * kBlockFrames, 0.0f);
     mixer.mix(chunk, chunk + 2, out.data(), [&](size_t tag) { ended.emplace_back(chunk, tag); });
-    for (size_t b = 0; b < 2; ++b) {
-      const float v = out[b * 2 * kBlockFrames];
-      for (size_t i = 0; i < 2 * kBlockFrames; ++i) ASSERT_EQ(out[b * 2 * kBlockFrames + i], v);
-      blocks.push_back(v);
-    }
+    appendBlockValues(out, blocks);
   }
   EXPECT_EQ(blocks, (std::vector<float>{0, 0.5f, 0.75f, 0.375f, 0.125f, 0}));
   EXPECT_EQ(ended, (std::vector<std::pair<uint64_t, size_t>>{{2, 7}, {4, 8}}));
@@ -87,6 +92,49 @@
   EXPECT_EQ(mixer.sounding(), 0u);
 }
 
+TEST(Mixer, KeepsAStrikeMadeAfterAChunkIsQueuedOutOfThatChunk) {
+  const BlockStore store = steps();
+  Mixer mixer;
+  // A chunk of three blocks and one of two, flushed together.
+  std::vector<float> out(5 * 2 * kBlockFrames, 0.0f);
+  float* const first[1] = {out.data()};
+  float* const second[1] = {out.data() + 3 * 2 * kBlockFrames};
+  mixer.strike(0, store, 7);
+  mixer.queue(0, 3, first, nullptr);
+  EXPECT_EQ(mixer.sounding(), 0u);
+  mixer.strike(2, store, 8);  // its first block is in the chunk queued
+  mixer.queue(3, 5, second, nullptr);
+  std::vector<size_t> ended;
+  mixer.flush([&](size_t tag) { ended.push_back(tag); });
+  std::vector<float> blocks;
+  appendBlockValues(out, blocks);
+  EXPECT_EQ(blocks, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.25f, 0.125f}));
+  EXPECT_EQ(ended, (std::vector<size_t>{7, 8}));
+}
+
+TEST(Mixer, ClearDropsStrikesAndQueuedChunksAndLeavesTheMixerUsable) {
+  const BlockStore store = steps();
+  Mixer mixer;
+  std::vector<float> out(3 * 2 * kBlockFrames, 0.0f);
+  float* const buses[1] = {out.data()};
+  std::vector<size_t> ended;
+  const auto onEnd = [&](size_t tag) { ended.push_back(tag); };
+  mixer.strike(0, store, 7);
+  mixer.queue(0, 2, buses, nullptr);
+  mixer.clear();
+  EXPECT_EQ(mixer.sounding(), 0u);
+  mixer.flush(onEnd);
+  EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+  EXPECT_TRUE(ended.empty());
+
+  mixer.strike(2, store, 8);
+  mixer.mix(2, 5, out.data(), onEnd);
+  std::vector<float> blocks;
+  appendBlockValues(out, blocks);
+  EXPECT_EQ(blocks, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(ended, std::vector<size_t>{8});
+}
+
 TEST(WorkGang, DoesEveryPartOnceARunAndRunsAgain) {
   for (const size_t helpers : {0u, 3u}) {
     WorkGang gang(helpers);
@@ -136,8 +184,9 @@
     std::vector<float> bus = std::vector<float>(kChunks * kFrames, 0.0f);
     std::vector<float> sends = std::vector<float>(kChunks * kFrames, 0.0f);
     std::vector<size_t> ended;
+    std::vector<float> settled;  // each run's mix as settle() left it
   };
-  enum class Way { kAlone, kQueued, kLaunched };
+  enum class Way { kAlone, kQueued, kLaunched, kSettled, kAlternating };
   const auto render = [&](WorkGang* gang, Way way) {
     Out o;
     Mixer mixer;
@@ -162,12 +211,20 @@
       }
       mixer.queue(c * kChunk, (c + 1) * kChunk, buses, sends);
       if ((c + 1) % kRun != 0) continue;
-      if (way == Way::kQueued) {
+      // Alternating, every second run is flushed with the one before in flight.
+      const bool second = (c + 1) / kRun % 2 == 0;
+      if (way == Way::kQueued || (way == Way::kAlternating && second)) {
         mixer.flush(ended);
       } else {
         // The run before lands while this one is struck and queued.
         mixer.land(ended);
         mixer.launch();
+      }
+      if (way == Way::kSettled) {
+        // The run's mix is whole before it lands.
+        mixer.settle();
+        const float* run = o.mix.data() + (c + 1 - kRun) * kFrames;
+        o.settled.insert(o.settled.end(), run, run + kRun * kFrames);
       }
     }
     mixer.land(ended);
@@ -176,8 +233,11 @@
   const Out alone = render(nullptr, Way::kAlone);
   EXPECT_GT(alone.ended.size(), 300u);
   WorkGang gang(3);
-  for (const Way way : {Way::kQueued, Way::kLaunched}) {
+  for (const Way way : {Way::kQueued, Way::kLaunched, Way::kSettled, Way::kAlternating}) {
     const Out shared = render(&gang, way);
+    if (way == Way::kSettled) {
+      EXPECT_EQ(shared.settled, alone.mix);
+    }
     EXPECT_EQ(shared.mix, alone.mix);
     EXPECT_EQ(shared.bus, alone.bus);
     EXPECT_EQ(shared.sends, alone.sends);
